The simulated cloud can only load its RSA private key from text with BEGIN and END lines. Many tools and configuration stores hold the same key as binary DER, or as the bare Base64 body, on one line or wrapped. Today RsaPrivateKey::fromPem refuses such input, so whoever sets up the simulator has to convert a perfectly good key by hand first. Please let fromPem load an unencrypted RSA private key in those two forms as well, in either the PKCS#1 or the PKCS#8 layout. PEM input must load as it does now, and unreadable input and keys of other types must still give an empty result.

RsaPrivateKey::fromPem wraps its input in a memory BIO and hands it to PEM_read_bio_PrivateKey. That is the only reader it has. The PEM reader searches for a line that starts with -----BEGIN, so input without such a line makes it return null, and fromPem turns that into std::nullopt. The key material itself may be perfectly valid; only the wrapping around it is missing.

Two inputs show the gap. A 2048-bit PKCS#1 key in DER typically begins with the bytes 0x30 0x82 0x04, and the Base64 of those bytes begins with MIIE. If I pass the DER bytes, or the text starting with MIIE, the present function gives std::nullopt in both cases. With the new behaviour both give a set RsaPrivateKey holding the same key as the PEM file they came from. The same MIIE text between its BEGIN and END lines loads today and keeps loading.

The result goes straight into the simulator: it assigns the return value of fromPem to its rsaKey_ and then compares the exported public half with another copy, and the cloud test environment loads a key file through the same function. Since they all call fromPem with a QByteArray, I want the extra forms behind that name and signature. A separate loader would need a declaration in the header and a decision in each caller about which one to use, although the bytes themselves already answer that question.

To choose the reader, I look for the -----BEGIN marker. Input that has it goes to the PEM reader and nowhere else, and input without it could never have loaded before, so no key that works today changes its path. The alternative is to try PEM first and fall back on any failure. That would retry a damaged PEM file as DER, which cannot help, and every successful DER load would leave a failed PEM attempt in OpenSSL's error queue. One check up front avoids both.

For input without the marker, I have to separate binary DER from its Base64. The first byte alone is a poor test, because the DER sequence tag 0x30 is also the ASCII code of the digit 0. The second byte settles it: an RSA private key of any practical size has 0x82 there, and that is not a Base64 character. So I can run the strict Base64 decoder first and treat the input as raw DER when the decoder refuses it. Real DER never gets through the decoder by accident.

The strict decoder needs some help, though. QByteArray::AbortOnBase64DecodingErrors rejects line breaks and blanks, and a key body copied from a PEM file is usually wrapped, while even a single-line file normally ends in a newline. I drop spaces, tabs, carriage returns and newlines before decoding. Without the strict option the decoder would skip any stray character, and a corrupted text could turn into different bytes that then go to the key parser. With the strict option, such text falls through as raw bytes, and the DER parser refuses it because it does not form a key structure.

For the DER itself I use d2i_AutoPrivateKey, which comes from the same OpenSSL headers. It recognises both the traditional PKCS#1 layout and unencrypted PKCS#8, so I don't have to inspect the structure myself. Calling d2i_PrivateKey with EVP_PKEY_RSA would name the type in advance, but the function already checks the type afterwards with EVP_PKEY_get_base_id. Keeping that single check for all three forms means an elliptic-curve key in DER is refused the same way as one in PEM.

Ownership becomes simpler if both readers return a unique_ptr with a small deleter, like the ones for EVP_PKEY_CTX and BIO. The current code frees the raw pointer by hand when the type is wrong; with the smart pointer, that early return frees it automatically. On success the unique_ptr moves into the shared_ptr member key_, which takes over the deleter, so copies of RsaPrivateKey still share one EVP_PKEY. The move is the reason for including the utility header.

The edge cases are mostly inputs that must stay refused. Empty input has no marker and now reaches the DER side, so I return an unset key there explicitly instead of asking the parser about zero bytes. Input of only blanks decodes to nothing, is then tried as raw bytes, and fails. Encrypted PKCS#8 without armour is outside this change, since fromPem has no parameter for a passphrase.

A test should start from one RSA key and load it as PEM, as DER, as one-line Base64 and as Base64 wrapped with CRLF line endings, in both layouts, and check that publicKeyPem gives the same text each time. It should also pin std::nullopt for empty input, for a bare Base64 body with a character such as an exclamation mark in it, for a PEM block with a damaged body, and for an elliptic-curve key in DER.

@@ -1,5 +1,6 @@
 /*
  * Wraps OpenSSL and Qt hashing for the simulated cloud. It loads an RSA private key from PEM,
+ * from DER, or from the Base64 of DER without BEGIN and END lines,
  * opens PKCS#1 v1.5 Base64 blocks with it and exports its public half. It also makes and derives
  * X25519 keys as Base64 text, and provides secure random bytes, hex and digits, PBKDF2 hashes with
  * a constant-time compare, SHA-256 hex, unpadded Base32 and TOTP codes. OpenSSL objects sit in
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <utility>
 
 namespace cloudsim {
 
@@ -26,6 +28,11 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -34,23 +41,52 @@
 // The Base32 digits in value order: A–Z stand for 0–25 and 2–7 for 26–31.
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-} // namespace
-
-// A readable key of a type other than RSA is freed and refused, so a set key_ always holds RSA;
-// copies share one EVP_PKEY.
-std::optional<RsaPrivateKey> RsaPrivateKey::fromPem(const QByteArray& pem) {
+// Every PEM block opens with this text.
+const char kPemBegin[] = "-----BEGIN";
+
+Pkey readPemKey(const QByteArray& pem) {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return std::nullopt;
-    EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (!raw)
-        return std::nullopt;
-    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(raw);
-        return std::nullopt;
-    }
+        return {};
+    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Drops blanks and line breaks, which strict Base64 would refuse; any other stray character, or
+// no data at all, gives none.
+std::optional<QByteArray> decodeWrappedBase64(const QByteArray& text) {
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.append(c);
+    }
+    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// Takes DER or its Base64, as PKCS#1 or unencrypted PKCS#8. The DER of an RSA key opens with 0x30
+// 0x82, and 0x82 is no Base64 character, so DER is never mistaken for Base64.
+Pkey readDerKey(const QByteArray& data) {
+    const QByteArray der = decodeWrappedBase64(data).value_or(data);
+    if (der.isEmpty())
+        return {};
+    const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
+    return Pkey(d2i_AutoPrivateKey(nullptr, &in, long(der.size())));
+}
+
+} // namespace
+
+// Input with a BEGIN line is read as PEM, any other input as DER or its Base64. A readable key of
+// a type other than RSA is freed and refused, so a set key_ always holds RSA; copies share one
+// EVP_PKEY.
+std::optional<RsaPrivateKey> RsaPrivateKey::fromPem(const QByteArray& pem) {
+    Pkey pkey = pem.contains(kPemBegin) ? readPemKey(pem) : readDerKey(pem);
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
+        return std::nullopt;
     RsaPrivateKey key;
-    key.key_ = std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free);
+    key.key_ = std::move(pkey);
     return key;
 }
 
